When `wheelRadius` is left at 0, the bike figure sizes its tyres only from a circle collider sitting directly on the front wheel object. If the front wheel has none there, the tyres become 0.35, even when the front wheel's collider is on a child object or the rear wheel has one.

Please have the figure also accept a solid circle on an active child that moves with the wheel, and turn to the rear wheel when the front gives nothing. Bikes measured from the front wheel's own collider, and those with an explicit `wheelRadius`, must keep their current size.

In `layout()`, `l.radius` starts as `wheelRadius`. When that is zero or less, it becomes 0.35 and is replaced only if `f->findComponent<CircleShape>()` finds something. `f` is the front wheel, and `findComponent` looks at that one object's components. The rear wheel `r` is already at hand, because its position gives `l.rearAxle`, but it is never asked about its size.

That is narrower than what the rest of the program promises. The header describes a `wheelRadius` of 0 as taking the size from the wheels' circle colliders, in the plural, with 0.35 as the last resort. The collider header also says that a collider belongs to the nearest physics body on its object or an ancestor. A wheel whose circle sits on a child object is therefore a legitimate setup, yet the figure treats it as having no collider. The wrong radius then goes to everything that reads `layout()`, including the module that draws the figure and `worldBounds`.

Two examples show the gap. Suppose the front wheel has no circle and the rear wheel has one of radius 0.5 at world scale 1. Today the radius comes out as 0.35, and with the rear wheel consulted it is 0.5. Now suppose the front wheel holds its circle of radius 0.4 on an active child with no body of its own, also at world scale 1. Today that again gives 0.35, and afterwards it gives 0.4.

I want the search order to leave working bikes alone. A circle directly on the front wheel is still taken first, exactly as now, whatever its trigger flag says. Only when it is missing do I look below the front wheel, and only when that also fails do I do the same for the rear wheel. Averaging the two wheels or taking the larger would use more of the data, but it would change the size of measured bikes whose rear wheel is the larger. `Layout` also carries a single radius, so a separate size per wheel is not something this file can offer alone.

A circle found on a child needs more care than one on the wheel itself. A trigger volume under a wheel may be a sensor much larger than the tyre, so I skip triggers there. A child with its own `PhysicsBody` moves separately from the wheel, so its circle says nothing about the tyre. That body may also sit on an object between the circle and the wheel, so I walk up from the circle's object to the wheel and reject the circle if any object on the way has one. Checking for `PhysicsBody` needs its own header included here.

Inactive objects are the subtle part. `findComponentsBelow` without its flag skips objects that are not live in the scene, and that includes the wheel it starts from. A bike that is switched off, or whose scene is not live yet, would then fall back to 0.35 and change size once it became active. I ask for inactive objects as well and check `switchedOn()` on the same walk up to the wheel. A child that is switched off, such as an alternative tyre, is ignored, while the state of the wheel and of anything above it does not affect the measurement.

The scale has to come from the object that holds the circle. A child may have a local scale of its own, and `worldScale()` of the wheel would miss it. For a circle directly on the wheel the two are the same object, so a radius of 0.5 at scale (4, 1, 2) still gives 1. The rule that only y and z count stays as it is, and its comment moves along with the calculation.

I keep the lookup in small file-local functions beside `layout()`, since no other file needs them and the class declaration can stay unchanged. The search below a wheel builds a list, but only for a wheel without a circle of its own, so the common case costs what it does now. I leave the result uncached, because the file's opening comment promises that every call follows the wheels' current state, and that comment should now also say where the radius comes from.

Tests should pin the order: the front wheel's own circle wins over a different rear one, a front child's circle wins over the rear, and the rear is used when the front has nothing. They should also cover a child that is a trigger, one that is switched off and one with its own body, each of which must be passed over. An explicit `wheelRadius` must still override all colliders, and two wheels without any circle must still give 0.35.

@@ -1,8 +1,9 @@
 /*
  * Measures a bike from its two wheel objects and derives the world box the figure covers. front
  * and rear find the wheels, layout turns them into axles and a radius in chassis space, and
- * worldBounds builds on layout. Nothing is cached, so every call follows the wheels' current
- * positions.
+ * worldBounds builds on layout. Unless wheelRadius sets it, the radius comes from the front
+ * wheel's circle collider, else from the rear wheel's. Nothing is cached, so every call follows
+ * the wheels' current positions and colliders.
  */
 #include "platform/drawables/bike_figure.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/physics/collision_shapes.h"
 #include "platform/physics/motorbike_controller.h"
+#include "platform/physics/physics_body.h"
 
 namespace sb {
 
@@ -26,6 +28,43 @@
     auto* c = findComponent<MotorbikeController>();
     return c ? c->rearWheel.get() : nullptr;
 }
+
+namespace {
+
+// The radius when neither the figure nor a wheel's collider gives one.
+constexpr float kFallbackRadius = 0.35f;
+
+// Whether an object below the wheel is switched on and moves with the wheel's own body: neither
+// it nor anything between the two is switched off or has a body of its own.
+bool movesWithWheel(const SceneObject& part, const SceneObject& wheel) {
+    for (const SceneObject* o = &part; o && o != &wheel; o = o->parent())
+        if (!o->switchedOn() || o->findComponent<PhysicsBody>()) return false;
+    return true;
+}
+
+// The circle a wheel rolls on: the one on its own object, else the first solid one below it.
+const CircleShape* tyreCircle(const SceneObject& wheel) {
+    if (auto* own = wheel.findComponent<CircleShape>()) return own;
+    // Inactive objects are asked for too, so that a bike out of play measures the same as in it.
+    for (const CircleShape* circle : wheel.findComponentsBelow<CircleShape>(true))
+        if (!circle->isTrigger && movesWithWheel(circle->object(), wheel)) return circle;
+    return nullptr;
+}
+
+// The radius of the front wheel's circle, or of the rear wheel's when the front has none.
+float measuredRadius(const SceneObject& front, const SceneObject& rear) {
+    for (const SceneObject* wheel : {&front, &rear}) {
+        if (const CircleShape* circle = tyreCircle(*wheel)) {
+            // Only y and z scale the radius, as x runs along the axle: radius 0.5 at scale (4, 1,
+            // 2) gives 1. The scale is that of the object holding the circle.
+            Vec3 s = glm::abs(circle->object().transform().worldScale());
+            return circle->radius * std::max(s.y, s.z);
+        }
+    }
+    return kFallbackRadius;
+}
+
+}  // namespace
 
 BikeFigure::Layout BikeFigure::layout() const {
     Layout l;
@@ -43,16 +82,7 @@
     };
     l.frontAxle = local(f);
     l.rearAxle = local(r);
-    l.radius = wheelRadius;
-    if (l.radius <= 0) {
-        l.radius = 0.35f;
-        if (auto* circle = f->findComponent<CircleShape>()) {
-            // Only y and z scale the radius, as x runs along the axle: radius 0.5 at scale (4, 1,
-            // 2) gives 1.
-            Vec3 s = glm::abs(f->transform().worldScale());
-            l.radius = circle->radius * std::max(s.y, s.z);
-        }
-    }
+    l.radius = wheelRadius > 0 ? wheelRadius : measuredRadius(*f, *r);
     l.valid = glm::distance(l.frontAxle, l.rearAxle) > 1e-3f;
     return l;
 }
